The resource link tests remove things in several ways, but they pin down what remains in only some of them. Deleting a line is tried for the first comment and the definition, but not for the second comment, the lines after the definition or a number beyond the last line. What a released definition or a removed comment leaves in the file has no exact check. The long-list test should also remove the definition through its tool and through all resources, and confirm that no line survives. Wanted are exact expectations for these cases, so that a broken link shows up as a wrong text.

The rule behind these tests is an ownership rule. A line that is destroyed takes its resource along, the resource takes its comments and its other lines, and a comment that is destroyed takes only its own line. A mistake in that chain can leave a line in the file that should be gone, or take one that should stay. The most direct way to notice this is to compare the whole remaining text of the file after each removal, so I want more removals to end in such a comparison.

The row table in AnyLineOfADefinitionTakesTheWholeAlong has entries for lines 1, 3, 4 and 5 of CONTENT. CONTENT has seven lines: two comments, a definition spread over three lines, the word plain, and a last comment. Lines 2, 6 and 7 are therefore never deleted there. Line 2 is the comment directly before the definition. Line 6 belongs to nothing, and line 7 is a comment that no definition follows, so the file owns it and not the resource. These are three different kinds of line, and each is worth a row.

The rows cannot simply be appended, because the checks in the loop lean on the present selection. The expected value is computed as number == 1 ? "v" : "(none)", which is wrong for line 2: deleting "! b" leaves the resource and its value "v" in place. The final check also expects "plain\n! c\n" for every row, which fails as soon as the deleted line is plain or "! c" itself. I prefer to give each row its own value and its own final text over making the conditions longer. The table then states the whole expectation, and the loop body holds no special case.

Row 6 shows the difference. Deleting line 6 gives "! a\n! b\nMVL*t*r: \\\n\\\n  v\n! c\n", the lookup still gives "v", and deleting the resource afterwards leaves "! c\n". Under the present checks the same number would be expected to give "(none)" and then "plain\n! c\n", and both are false. For row 7 the final text is "plain\n", since the trailing comment is gone while the plain line stays.

The numbers at the edges deserve rows as well. delete_line is documented to take the first line whose number is at least the one given, if there is any. So 0 must act exactly like 1 and remove "! a", while 8 finds nothing and must leave CONTENT untouched. An exact comparison with CONTENT is a good check for the second case, because a fallback to the last line would show at once.

Releasing is the counterpart of destroying, and it gets a test of its own. T_resource_line::release promises that the resource keeps its value but loses all its lines, because they would no longer stand side by side. I run it for lines 3, 4 and 5, since the outcome must not depend on which part of the definition is released. The text must still equal CONTENT, the lookup must give "v", and the line pointer of the resource must be nullptr.

Deleting the resource after that is the interesting step. Its comments still belong to it, so "! a" and "! b" go, but the three released lines do not, and the file holds "MVL*t*r: \\\n\\\n  v\nplain\n! c\n". When syntax_analysis runs from the first line again, those lines become a definition as before, and the lookup gives "v" once more. A second deletion now takes them along and leaves "plain\n! c\n". This round trip shows that releasing leaves no stale link that would keep a line from being claimed again. I call checkLinks after the release and after each of the two deletions. It probably accepts a resource without a line, because the random test can very likely produce one through repeated analysis, but that is the one assumption to confirm when the test first runs.

The test for a second explicit file stops while t s is still defined. At that point the file holds "! b" and the two lines of t s, so one more deletion should empty it. I add that deletion and expect first_line to be nullptr, together with an empty printout. I compare the pointer and not the text because it says directly that the list is empty. The printout before it, "MVL*t*s: 2\n", also shows that the deletions of t u and t r left the remaining resource alone.

LongListsNeedNoDeepStack removes the definition by resource, by one of its lines and by the whole file. ResourceManager.h offers two further ways, delete_tool_resources and delete_all_resources, and both have to get through the same long lists of comments and lines. I add a round for each. The chain of if statements on round stays as it is, since five short branches are still easy to read and a table of callbacks would only add machinery. A SCOPED_TRACE tells which round fails.

After the removal, each of these rounds checks only that t r is undefined, which would still hold if thousands of comment lines were left behind. The content is made of comments, the continued definition and its value, and the comments precede the definition, so all of it should go. After the round for the whole file there is no file in the slot at all, whereas after the others there is an empty one. The check therefore accepts either a missing file or a file without a first line.

The helper deleteFirstComment gives a direct way to destroy a comment through its owner's list, so I place a deterministic test right after it. The first call must remove "! a" and the second "! b", while the value stays "v" both times. The helper does nothing when the owner has no comment, so a third call must leave the text as the second one did. Reaching "! c" by mistake would be visible there, because that comment belongs to the file. Deleting the resource finally leaves "plain\n! c\n".

I leave the random test alone. A new action in it would change the whole sequence of steps that its fixed seed produces, and it checks the links only, not which text is right. Small cases with exact texts are easier to diagnose, and they cover what random steps do not state. The new expectations follow from the ownership rules in the headers, so the program itself needs no change.

@@ -12,19 +12,56 @@
 const char *const CONTENT = "! a\n! b\nMVL*t*r: \\\n\\\n  v\nplain\n! c\n";
 
 TEST_F(ResourceLinks, AnyLineOfADefinitionTakesTheWholeAlong) {
-  const std::pair<int, const char *> rows[] = {
-      {1, "! b\nMVL*t*r: \\\n\\\n  v\nplain\n! c\n"}, // a comment's line goes alone
-      {3, "plain\n! c\n"},
-      {4, "plain\n! c\n"},
-      {5, "plain\n! c\n"},
+  struct Row {
+    int number;
+    const char *left;  // the text without the line
+    const char *value; // of t r then
+    const char *rest;  // the text once t r is deleted too
   };
-  for (const auto &[number, left] : rows) {
+  const Row rows[] = {
+      // A comment's line goes alone; 0 finds the first line.
+      {0, "! b\nMVL*t*r: \\\n\\\n  v\nplain\n! c\n", "v", "plain\n! c\n"},
+      {1, "! b\nMVL*t*r: \\\n\\\n  v\nplain\n! c\n", "v", "plain\n! c\n"},
+      {2, "! a\nMVL*t*r: \\\n\\\n  v\nplain\n! c\n", "v", "plain\n! c\n"},
+      {3, "plain\n! c\n", "(none)", "plain\n! c\n"},
+      {4, "plain\n! c\n", "(none)", "plain\n! c\n"},
+      {5, "plain\n! c\n", "(none)", "plain\n! c\n"},
+      // So do the lines after the definition; 8 finds none.
+      {6, "! a\n! b\nMVL*t*r: \\\n\\\n  v\n! c\n", "v", "! c\n"},
+      {7, "! a\n! b\nMVL*t*r: \\\n\\\n  v\nplain\n", "v", "plain\n"},
+      {8, CONTENT, "v", "plain\n! c\n"},
+  };
+  for (const auto &[number, left, value, rest] : rows) {
     SCOPED_TRACE(number);
     clear();
     load(RESOURCE_SOURCE_MORVANEL, "general", CONTENT);
     manager().get_file(RESOURCE_SOURCE_MORVANEL)->delete_line(number);
     EXPECT_EQ(textOf(RESOURCE_SOURCE_MORVANEL), left);
-    EXPECT_EQ(lookup("t", "r"), number == 1 ? "v" : "(none)");
+    EXPECT_EQ(lookup("t", "r"), value);
+    delete_resource("t", "r");
+    EXPECT_EQ(textOf(RESOURCE_SOURCE_MORVANEL), rest);
+    checkLinks();
+  }
+}
+
+TEST_F(ResourceLinks, AnyReleasedLineReleasesTheWholeDefinition) {
+  for (const int number : {3, 4, 5}) {
+    SCOPED_TRACE(number);
+    clear();
+    load(RESOURCE_SOURCE_MORVANEL, "general", CONTENT);
+    T_resource_file *file = manager().get_file(RESOURCE_SOURCE_MORVANEL);
+    file->get_line(number)->release();
+    // The value outlives its lines, which stay in the file and belong to nothing.
+    EXPECT_EQ(textOf(RESOURCE_SOURCE_MORVANEL), CONTENT);
+    EXPECT_EQ(lookup("t", "r"), "v");
+    EXPECT_EQ(find("t", "r")->line, nullptr);
+    checkLinks();
+    delete_resource("t", "r");
+    EXPECT_EQ(textOf(RESOURCE_SOURCE_MORVANEL), "MVL*t*r: \\\n\\\n  v\nplain\n! c\n");
+    checkLinks();
+    // Analysed again, they are a definition as before.
+    syntax_analysis(file->first_line);
+    EXPECT_EQ(lookup("t", "r"), "v");
     delete_resource("t", "r");
     EXPECT_EQ(textOf(RESOURCE_SOURCE_MORVANEL), "plain\n! c\n");
     checkLinks();
@@ -47,6 +84,11 @@
   EXPECT_EQ(textOf(RESOURCE_SOURCE_EXPLICIT), "! a\n! b\nMVL*t*s: \\\n2\n! again\nMVL*t*r: 4\n");
   delete_resource("t", "r");
   EXPECT_EQ(textOf(RESOURCE_SOURCE_EXPLICIT), "! b\nMVL*t*s: \\\n2\n");
+  EXPECT_EQ(printed(), "MVL*t*s: 2\n");
+  checkLinks();
+  delete_resource("t", "s");
+  EXPECT_EQ(manager().get_file(RESOURCE_SOURCE_EXPLICIT)->first_line, nullptr);
+  EXPECT_EQ(printed(), "");
   checkLinks();
 }
 
@@ -58,18 +100,26 @@
     continuation += "\\\n";
   }
   const std::string content = comments + continuation + "v\n";
-  // Three rounds reload the same slot and remove the definition by resource, by one of its lines
-  // and by the whole file; each round must leave t r undefined.
-  for (int round = 0; round < 3; ++round) {
+  // Five rounds reload the same slot and remove the definition by resource, by one of its lines,
+  // by the whole file, by its tool and with all resources; each round must leave t r undefined
+  // and no line behind.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     load(RESOURCE_SOURCE_EXPLICIT, "explicit", content);
     EXPECT_EQ(lookup("t", "r"), "v");
     if (round == 0)
       delete_resource("t", "r");
     else if (round == 1)
       manager().get_file(RESOURCE_SOURCE_EXPLICIT)->delete_line(150000);
+    else if (round == 2)
+      delete_explicit_resources();
+    else if (round == 3)
+      delete_tool_resources("t");
     else
-      delete_explicit_resources();
+      delete_all_resources();
     EXPECT_EQ(lookup("t", "r"), "(none)");
+    const T_resource_file *file = manager().get_file(RESOURCE_SOURCE_EXPLICIT);
+    EXPECT_TRUE(!file || !file->first_line);
   }
 }
 
@@ -78,6 +128,23 @@
   // the owner or the comment is absent.
   if (owner && owner->first_comment)
     T_resource_item::delete_item(owner->first_comment, &owner->first_comment, &owner->last_comment);
+}
+
+TEST_F(ResourceLinks, ACommentTakesOnlyItsOwnLineAlong) {
+  load(RESOURCE_SOURCE_MORVANEL, "general", CONTENT);
+  // The third time t r has no comment any more, and "! c" is not one of its own.
+  const char *const lefts[] = {"! b\nMVL*t*r: \\\n\\\n  v\nplain\n! c\n",
+                               "MVL*t*r: \\\n\\\n  v\nplain\n! c\n",
+                               "MVL*t*r: \\\n\\\n  v\nplain\n! c\n"};
+  for (const char *left : lefts) {
+    deleteFirstComment(find("t", "r"));
+    EXPECT_EQ(textOf(RESOURCE_SOURCE_MORVANEL), left);
+    EXPECT_EQ(lookup("t", "r"), "v");
+    checkLinks();
+  }
+  delete_resource("t", "r");
+  EXPECT_EQ(textOf(RESOURCE_SOURCE_MORVANEL), "plain\n! c\n");
+  checkLinks();
 }
 
 // Use that nobody would call sensible: lines replaced behind the parser's back, analysis from
